In movie mode the updater chooses an AAC bitrate from the camera's options but sends the sample rate back exactly as it was read, even when the same options do not offer it. A camera may refuse such a configuration, and the movie is then recorded without audio. When the options name sample rates and the current one is not among them, write an offered rate instead: the largest below the current one, or else the smallest. Log the replacement at trace level. An offered rate must stay, as must the rate of a camera that names none. Bitrate choices must not change.

The audio setup reads the camera's current encoder configuration and replaces three fields in it: mv_Token, mv_Encoding and mv_Bitrate. Everything else goes back as it was read, and the comment above those assignments says so. For the name or the multicast settings this is right, because the updater has no opinion about them. The sample rate is different, because the camera's options say which values go with AAC.

The options record holds a sample rate list next to the bitrate list, but BitrateOfOptions returns only a bitrate. Whatever the camera says about sample rates is therefore dropped before the configuration is built. The write can then pair a bitrate that the camera offers with a sample rate that it does not offer for AAC.

Take a current mv_SampleRate of 8, a bitrate list of {64, 128} and a sample rate list of {16, 32}. The present lines write bitrate 128 with sample rate 8. A strict camera probably answers that write with an error, and a lenient one may silently pick something else. On an error the failure is logged and the movie probably ends up without sound, although 128 with 16 would have been a valid request.

With the new lines the same input gives bitrate 128 and sample rate 16. No offered rate lies below 8, so the smallest one is taken. If the current rate is 32 and the list is {8, 16}, the present lines send 32 and the new ones send 16, the largest offered value below 32. If the list is {8, 16} and the current rate is 8, both send 8.

The rule I want for the sample rate is the one that ChooseAacBitrate already applies to bitrates: the wanted value when it is listed, else the largest value below it, else the smallest. The only difference is the wanted value, which is the constant 128 for the bitrate and the camera's own current value for the sample rate. So I move the rule into ChooseOffered, which takes the wanted value as a parameter, and ChooseAacBitrate becomes a call to it with PREFERRED_AAC_BITRATE.

While moving it I can also shorten it. The present body runs a binary_search for 128 and then a lower_bound for the case where 128 is absent. A single upper_bound covers both, because the element before the first value above the wanted one is either the wanted value itself or the largest value below it. For {256, 64, 128} the sorted list is 64, 128, 256, upper_bound stops at 256, and the element before it is 128. For {256, 64, 96} that element is 96, and for {256, 192} upper_bound returns begin(), so the smallest value, 192, is returned. An empty list still gives nothing. These are the results that the function's own comment promises, and a table test of ChooseAacBitrate already exists, so its signature and results have to stay as they are.

A fixed preferred sample rate, in the manner of the 128 for the bitrate, would be the obvious alternative. I decide against it because it would change the sample rate of cameras whose present rate is offered. Starting from the current value means that the write differs from today's only where the options do not list that value.

I also considered treating an unoffered sample rate like a missing bitrate, with a warning and no audio. That would be consistent but pointless, since the options themselves name a rate that can be used. A missing sample rate list must not stop the audio setup either. AacChoice then carries an empty vector, ChooseOffered returns nothing, and SampleRateToWrite keeps the current rate.

The choice cannot be completed in one place, because the options are read before the current configuration is. The bitrate depends only on the options, so it is settled there, and the function still returns nothing after the existing warning when no bitrate is offered. The sample rate needs the current value, so AacChoice carries the offered rates along until the configuration has been read. I rename BitrateOfOptions to AacChoiceOfOptions, since a bitrate is no longer all that it returns.

Building the configuration moves into AacConfigToWrite, which copies the configuration that was read and sets the token, the encoding, the bitrate and the sample rate. The GetOptValue call on v_read keeps its two texts, so a missing configuration still raises the same check failure. When the configuration was read without a sample rate there is no current value to start from, and the field stays unset in the write, as it does today.

Units deserve a thought. Both the current rate and the offered rates are used unconverted, and the ONVIF types count them in kHz, so a value of 8 means 8000 Hz in either place. A camera that listed its rates in Hz but reported its configuration in kHz would get a replacement that it does not need. I accept that, because such a reply contradicts the types, but it should be checked if a camera of that sort ever has to be supported.

After the write, the encoding read back still decides whether the movie has audio. The present comment explains that the bitrate is not compared, so a camera that settles on another value still counts. The same should hold for the sample rate, and I extend the comment to cover both. Comparing the rate would turn a harmless adjustment by the camera into a silent movie.

A replaced rate is a visible change to the camera's settings, so SampleRateToWrite logs the old and the new value with the token at LOG_LV_TRACE. It logs nothing when the rate is kept. A warning would be too strong, because the outcome is the intended one and the recording keeps its audio.

A test of the audio setup should look at the configuration that the camera receives. A current rate of 8 with {16, 32} should arrive as 16, a rate of 32 with {8, 16} as 16, and a rate of 8 with {8, 16} as 8. Options without a sample rate list should leave the rate as it was read. One case should give the list unsorted, for example {32, 16} with a current rate of 8, because ChooseOffered relies on its own sort. The bitrate cases need no new expectations, and they now exercise the shared rule as well.

@@ -1,10 +1,14 @@
 // DURedEzo_CameraModeAudio.cpp
 // The audio steps of the camera-mode updater in movie mode: the camera's first AAC
-// encoder configuration gets a bitrate from its options, is written and read back.
+// encoder configuration gets a bitrate from its options and, when they do not offer its current
+// sample rate, a sample rate as well; it is then written and read back.
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DURedEzo_CameraModeUpdater.h"
 #include "DURedEzo_H264MovieCamera.h"
@@ -20,6 +24,34 @@
 // Compared unconverted with the camera's offered values and, when offered, written unconverted
 // into mv_Bitrate, so it has to stay in the unit of that list.
 constexpr int32_t PREFERRED_AAC_BITRATE = 128;
+
+// What the camera's AAC options allow for the configuration that is written next.
+struct AacChoice {
+    // Already chosen from the offered bitrates.
+    int32_t mv_bitrate = 0;
+    // The offered sample rates, unconverted; empty when the camera names none. The choice among
+    // them depends on the current configuration, which is read only after the options.
+    std::vector<int32_t> mv_sample_rates;
+};
+
+// Picks from the values a camera offers: v_wanted itself when listed, else the largest value below
+// it, else the smallest value; nothing for an empty list. Takes the list by value because it is
+// sorted here.
+std::optional<int32_t> ChooseOffered(std::vector<int32_t> v_offered, int32_t v_wanted)
+{
+    if (v_offered.empty()) {
+        return std::nullopt;
+    }
+    std::sort(v_offered.begin(), v_offered.end());
+    // The first value above v_wanted, or end() when there is none. The element before it is
+    // v_wanted when listed and otherwise the largest value below: for 128, {32, 64} yields end()
+    // and so 64.
+    const auto v_above = std::upper_bound(v_offered.begin(), v_offered.end(), v_wanted);
+    if (v_above == v_offered.begin()) {
+        return v_offered.front(); // every value is above v_wanted: the smallest
+    }
+    return *(v_above - 1);
+}
 
 // The size test comes first because std::equal reads as many characters from v_b as cr_a has;
 // without it a longer cr_a would run past the end of v_b.
@@ -58,8 +90,41 @@
     return nullptr;
 }
 
-// The camera's AAC bitrate list; none (after a level-3 line) when it offers no bitrate.
-std::optional<int32_t> BitrateOfOptions(H264MovieCamera& r_movie, IOnvifHandler& r_handler, const std::string& cr_token)
+// The sample rate to write: the current one when the options offer it or name no sample rate at
+// all, else the one that ChooseOffered picks. Examples for a current rate of 8: {8, 16} gives 8,
+// {16, 32} gives 16, and an empty list gives 8.
+std::optional<int32_t> SampleRateToWrite(const std::optional<int32_t>& cr_current, const AacChoice& cr_choice,
+                                         const std::string& cr_token)
+{
+    if (!cr_current) {
+        return std::nullopt; // read without a sample rate, so written without one
+    }
+    const std::optional<int32_t> v_rate = ChooseOffered(cr_choice.mv_sample_rates, *cr_current);
+    if (!v_rate || *v_rate == *cr_current) {
+        return cr_current;
+    }
+    DUREDEZO_LOG(LOG_LV_TRACE, "The sample rate %d is not offered for AAC (token: %s); %d is set instead.",
+                 static_cast<int>(*cr_current), cr_token.c_str(), static_cast<int>(*v_rate));
+    return v_rate;
+}
+
+// Starts from the camera's current configuration and replaces the token, the encoding, the bitrate
+// and, when it is not offered, the sample rate, so that the write sends the remaining fields back
+// as they were read.
+AudioEncoderConfigurationDt AacConfigToWrite(const AudioEncoderConfigurationDt& cr_current, const AacChoice& cr_choice,
+                                             const std::string& cr_token)
+{
+    AudioEncoderConfigurationDt v_config = cr_current;
+    v_config.mv_Token = cr_token;
+    v_config.mv_Encoding = "AAC";
+    v_config.mv_Bitrate = cr_choice.mv_bitrate;
+    v_config.mv_SampleRate = SampleRateToWrite(cr_current.mv_SampleRate, cr_choice, cr_token);
+    return v_config;
+}
+
+// The bitrate chosen from the camera's AAC options and the sample rates they offer; none (after a
+// level-3 line) when the camera offers no bitrate.
+std::optional<AacChoice> AacChoiceOfOptions(H264MovieCamera& r_movie, IOnvifHandler& r_handler, const std::string& cr_token)
 {
     std::optional<AudioEncoderConfigurationOptionsDt> v_options;
     const int32_t v_result = r_movie.DURedEzo_GetAudioEncOptions(v_options, cr_token, VideoEncodingH264);
@@ -86,32 +151,26 @@
     if (!v_bitrate) {
         DUREDEZO_LOG(LOG_LV_WARNG, "The camera offers AAC without a bitrate (token: %s); the movie is recorded without audio.",
                      cr_token.c_str());
-    }
-    return v_bitrate;
+        return std::nullopt;
+    }
+    AacChoice v_choice;
+    v_choice.mv_bitrate = *v_bitrate;
+    // Unlike a missing bitrate list, a missing sample rate list does not prevent the audio: the
+    // configuration then keeps its current sample rate.
+    if (cr_option.mv_SampleRateList) {
+        v_choice.mv_sample_rates = cr_option.mv_SampleRateList->mv_Items;
+    }
+    return v_choice;
 }
 
 } // namespace
 
-// Takes the list by value because it is sorted here; the caller's options stay in the camera's
+// Takes the list by value and hands it on to be sorted; the caller's options stay in the camera's
 // order. Examples: {256, 64, 128} gives 128, {256, 64, 96} gives 96, {256, 192} gives 192, and an
 // empty list gives nothing.
 std::optional<int32_t> ChooseAacBitrate(std::vector<int32_t> v_bitrates)
 {
-    if (v_bitrates.empty()) {
-        return std::nullopt;
-    }
-    std::sort(v_bitrates.begin(), v_bitrates.end());
-    if (std::binary_search(v_bitrates.begin(), v_bitrates.end(), PREFERRED_AAC_BITRATE)) {
-        return PREFERRED_AAC_BITRATE;
-    }
-    // 128 is known to be absent here, so this finds the first value above it, or end() when all
-    // are below. The element before it is then the largest value below: {32, 64} yields end() and
-    // so 64.
-    const auto v_above = std::lower_bound(v_bitrates.begin(), v_bitrates.end(), PREFERRED_AAC_BITRATE);
-    if (v_above != v_bitrates.begin()) {
-        return *(v_above - 1); // the largest value below 128
-    }
-    return v_bitrates.front(); // every value is above 128: the smallest
+    return ChooseOffered(std::move(v_bitrates), PREFERRED_AAC_BITRATE);
 }
 
 // Returns true only when the camera reports AAC after the write. False does not fail the device
@@ -133,10 +192,10 @@
     }
     const std::string v_token = *cp_entry->mv_Token; // only this entry is tried
     try {
-        const std::optional<int32_t> v_bitrate = BitrateOfOptions(r_movie, r_handler, v_token);
+        const std::optional<AacChoice> v_choice = AacChoiceOfOptions(r_movie, r_handler, v_token);
         // Leaves before the write, so a camera without a usable bitrate keeps its audio
         // configuration as it was.
-        if (!v_bitrate) {
+        if (!v_choice) {
             return false;
         }
         std::optional<AudioEncoderConfigurationDt> v_read;
@@ -145,12 +204,8 @@
             LogAudioFailure(r_handler, "GetAudioEncConfig()", "GetAudioEncConfig()", v_result);
             return false;
         }
-        // Starts from the camera's current configuration and replaces just three fields, so that
-        // the write sends the remaining ones back as they were read.
-        AudioEncoderConfigurationDt v_config = GetOptValue(v_read, "v_audio_enc_conf_tmp", "from GetAudioEncConfig()");
-        v_config.mv_Token = v_token;
-        v_config.mv_Encoding = "AAC";
-        v_config.mv_Bitrate = *v_bitrate;
+        const AudioEncoderConfigurationDt v_config = AacConfigToWrite(
+            GetOptValue(v_read, "v_audio_enc_conf_tmp", "from GetAudioEncConfig()"), *v_choice, v_token);
         v_result = r_movie.DURedEzo_SetAudioEncConfig(v_config, VideoEncodingH264);
         if (v_result != ESuccess) {
             LogAudioFailure(r_handler, "SetAudioEncConfig()", "SetAudioEncConfig()", v_result);
@@ -164,8 +219,9 @@
         }
         const AudioEncoderConfigurationDt& cr_applied =
             GetOptValue(v_again, "cr_audio_enc_conf", "from GetAudioEncConfig()");
-        // The encoding read back decides, not the success of the write. The bitrate is not
-        // compared, so a camera that settles on another value still counts as having audio.
+        // The encoding read back decides, not the success of the write. Neither the bitrate nor
+        // the sample rate is compared, so a camera that settles on other values still counts as
+        // having audio.
         if (GetOptValue(cr_applied.mv_Encoding, "cr_audio_enc_conf.mv_Encoding", "from GetAudioEncConfig()") == "AAC") {
             DUREDEZO_LOG(LOG_LV_TRACE, "Has Audio.");
             return true;
